Make Drain on the event queue wait only for the messages pushed before it was called. Today it waits for a moment when nothing is queued and nothing is being published, so a caller can be held for as long as other threads keep pushing, although its own messages went out long ago. A later message that the broker refuses must not hold it through the reconnect wait either. Burst size, message order and the single retry stay as they are. published() may now count delivered messages before the retry of others in the same burst has finished.

Drain is declared as waiting until everything pushed so far has been handed to the broker or dropped. The code waits for something stronger. Its predicate is `queue_.empty() && !busy_`, with `stop_` as the only other way out, so it needs an instant at which the whole queue is idle. Messages pushed after the call count against the caller just like the ones it came to wait for.

The wake-up side has the same flaw. Run calls `idle_.notify_all()` only when it comes back to the top of its loop and finds `queue_` empty. If other threads push at least one message during each publish, `queue_` is never empty at that point and nobody is notified. Even when the notification does go out, another push can get in before the waiter has the mutex again, and the predicate is false once more. The game runner and the rooms code both push batches while the server runs, so overlapping pushes are normal.

What Drain needs is a fixed goal, chosen when it is called. The class already counts every message it has finished with, in `published_` and `dropped_`, and messages leave in the order they were pushed. If Drain knew how many unfinished messages existed at the call, it could add that number to the two counters and wait for their sum to get there. Later pushes would not move that goal.

The missing piece is the burst in flight. Run pops its messages off `queue_` before publishing, and `busy_` says only that a burst exists, not how large it is. I could add a member for that size, but the class can supply the number without a change to its declaration. Run can move the contents of the messages into `burst` and leave the emptied slots at the front of `queue_` until their outcome is known. Then `queue_.size()` covers both waiting and in-flight messages. This is safe alongside Push, because Push only appends under the mutex and Run does not touch `queue_` while it publishes.

Take an idle queue with both counters at 0. A caller pushes three messages and then calls Drain, while another thread adds one message during every publish. Under the present lines, each return to the top of the loop finds one message waiting, so Drain stays blocked for as long as that goes on. Under the new lines the target is 0 + 0 + 3 = 3. Once the burst of three is finished, `published_` is 3 and Drain returns, although a fourth message is already queued. If Drain is instead called with 100 messages published, two in flight and one waiting, `queue_.size()` is 3 and the target is 103.

A second delay hides inside a burst. Counting happens once, at the end, after the refused messages have had their retry. Suppose Drain is called with A and B waiting, and C is pushed before the thread takes the burst. If the broker takes A and B but refuses C, the result is true, true, false. Today the counters stand still while `wait_connected_(5.0)` runs, so a caller interested only in A and B could wait up to five seconds for C. Finishing the burst in one step would keep that delay even with a fixed target.

So I finish a burst in up to two steps. The messages ahead of the first refused one are certain as soon as the first publish returns, and they can be counted and taken off the queue at once. In the example, two messages are counted as published before the retry, the sum reaches Drain's target of 2, and Drain returns. C is finished later, as published or dropped depending on the retry. I stop at the first refused message because the sum identifies a position in push order only if no unfinished message is skipped. If A were refused and B taken, counting B early could release a caller that is still waiting for A.

The totals for a burst do not change. The leading part adds only to `published_`, and the rest adds its successes there and its remainder to `dropped_`, so together they cover `burst.size()`. A result shorter than the burst still works, because `taken` is resized with false first: a single true for three messages gives a leading part of one and two candidates for the retry. What a caller can notice is that `published()` may rise while the retry is still pending.

Both steps go through one local function in Run that pops the slots, updates the counters under the mutex and then notifies `idle_`. Every finished part of a burst therefore wakes the waiters, which makes the notification at the top of the loop unnecessary. On shutdown the thread still leaves only when `queue_` is empty, and a waiter whose target has not been reached implies that `queue_` is not empty, so it will still be notified. Drain no longer reads `busy_`. I leave the flag in place because it is part of the class declaration, and Run keeps setting it around each burst.

The main test can feed itself: a publish callback that pushes another message on every call, with a flag to end that before destruction, must not keep Drain from returning. A second test should hold the first publish, start Drain, push a message that will be refused, and check that Drain returns while `wait_connected` is still blocked. It needs some care to be sure Drain has begun before the later push. The ordinary case deserves a check too: after a push and a Drain with nobody else pushing, `published()` plus `dropped()` equals the number of messages pushed, including when the broker refuses some of them twice.

@@ -1,8 +1,9 @@
 /*
  * Hands queued messages to a publishing callback from a thread of its own. Push appends under the
  * mutex and wakes that thread, which takes up to kBurst messages, publishes them with the mutex
- * released, and retries the refused ones once. Destruction lets the thread empty the queue before
- * joining it.
+ * released, and retries the refused ones once. A message is settled when it counts as published or
+ * dropped; messages are settled in the order they were pushed, and Drain waits for those pushed
+ * before it, not for later ones. Destruction lets the thread empty the queue before joining it.
  */
 #include "server/event_queue.h"
 
@@ -11,6 +12,13 @@
 namespace {
 // A burst bounded so one huge backlog cannot hold the acknowledgements of the next events back.
 constexpr size_t kBurst = 2000;
+
+// How many messages at the front of a burst were taken before the first refused one.
+size_t LeadingTaken(const std::vector<bool>& taken) {
+  size_t n = 0;
+  while (n < taken.size() && taken[n]) ++n;
+  return n;
+}
 }
 
 EventQueue::EventQueue(std::function<std::vector<bool>(const std::vector<Outgoing>&)> publish,
@@ -37,9 +45,10 @@
 
 void EventQueue::Drain() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // busy_ covers the burst that has left queue_ but is still being published; an empty queue alone
-  // would end the wait too early.
-  idle_.wait(lock, [this] { return (queue_.empty() && !busy_) || stop_; });
+  // queue_ still has a slot for each message being published, so this is the total of settled messages
+  // once the last one pushed so far is settled. Later pushes do not move it.
+  const uint64_t target = published_ + dropped_ + queue_.size();
+  idle_.wait(lock, [this, target] { return published_ + dropped_ >= target || stop_; });
 }
 
 uint64_t EventQueue::published() const {
@@ -53,30 +62,44 @@
 }
 
 void EventQueue::Run() {
+  // Settles the first `count` messages of queue_, `ok` of them as published and the others as
+  // dropped, and wakes the Drain calls that may be waiting for them.
+  auto settle = [this](size_t count, uint64_t ok) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (size_t i = 0; i < count; ++i) queue_.pop_front();
+      published_ += ok;
+      dropped_ += count - ok;
+    }
+    idle_.notify_all();
+  };
   while (true) {
     std::vector<Outgoing> burst;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       busy_ = false;
-      if (queue_.empty()) idle_.notify_all();
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (stop_ && queue_.empty()) return;
       // With 4500 messages waiting, the bursts are 2000, 2000 and 500.
       size_t n = std::min(queue_.size(), kBurst);
       burst.reserve(n);
-      for (size_t i = 0; i < n; ++i) {
-        burst.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-      }
+      // Only the contents leave here. The emptied slots stay at the front of queue_ until they are
+      // settled, so that queue_.size() still counts the messages being published.
+      for (size_t i = 0; i < n; ++i) burst.push_back(std::move(queue_[i]));
       busy_ = true;
     }
     std::vector<bool> taken = publish_(burst);
     // A result shorter than the burst counts the missing entries as not taken.
     taken.resize(burst.size(), false);
+    // What precedes the first refused message is settled before the retry, so a Drain that waits for
+    // those messages only is not held up by a later one.
+    size_t lead = LeadingTaken(taken);
+    if (lead > 0) settle(lead, lead);
+    size_t rest = burst.size() - lead;
     std::vector<Outgoing> again;
-    for (size_t i = 0; i < burst.size(); ++i)
+    for (size_t i = lead; i < burst.size(); ++i)
       if (!taken[i]) again.push_back(burst[i]);
-    uint64_t ok = burst.size() - again.size();
+    uint64_t ok = rest - again.size();
     bool stopping = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -88,9 +111,7 @@
       second.resize(again.size(), false);
       for (bool t : second) ok += t ? 1 : 0;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    published_ += ok;
-    dropped_ += burst.size() - ok;
+    if (rest > 0) settle(rest, ok);
   }
 }
 
